Two kinds of unusable input get past the start of a trace run. When setting, a statement of blanks only (spaces, tabs or full-width spaces) is accepted, although the box looks empty. It should be refused with the same message as an empty box, with the blanks selected so that typing replaces them.

When removing, an empty statement box or a set of unticked procedure kinds overwrites the saved settings, so the user loses a statement that the removal does not need. A removal should keep the saved value in those cases, and still remember usable input and the chosen range.

FBt_Start_Click has two jobs before it calls Set_Trace: it refuses input that a setting run cannot use, and it stores the controls in SysInfA. Both jobs have a gap, and both gaps come from the same missing idea. The code does not say in one place what a usable statement or a usable choice of procedure kinds is.

The first gap is the statement check. It asks only whether FTx_State->Text().empty() is true. A box that holds three spaces is not empty in that sense, so the check passes, although the user sees an empty box. The spaces are then stored in TraSt, and Set_Trace(1) hands them to the run as o.Stm. The dialog would then probably mark procedures with a line that carries no statement at all.

The second gap is the storing. Both checks sit inside if (set), which is right, because a removal needs neither a statement nor a choice of kinds. The storing below them runs for both modes, though, and it copies whatever the controls hold. For a removal nothing has looked at those values, so an empty string and three zeros go straight into the settings.

That matters because the settings outlive the run. Form_Load fills the controls from SysInfA, as the comment on the steps says, so the next time the dialog opens it shows what the removal left there. A user who clears the box and removes the trace lines then finds the statement gone, and has to type it again before the next setting run.

Take a concrete case. SysInfA holds the statement Debug.Print "%PN" with the kinds 1, 1, 0. The user clears the box, unticks the kinds, chooses removal and the button with index 2, and starts. Today TraSt becomes empty, TPOpt becomes 0, 0, 0 and TMOpt becomes 2. With the new rule TraSt keeps Debug.Print "%PN", TPOpt stays 1, 1, 0, and TMOpt still becomes 2, because the range is a real choice for a removal as well.

The second case is a setting run with three spaces in the box and one kind ticked. Today both conditions are false, the spaces are stored and Set_Trace receives mode 1. With the new rule the statement counts as blank, the message that no statement is given appears, and the handler returns before anything is stored. The settings are exactly as they were before the click.

I count three characters as blank: the space, the tab and the full-width space U+3000. The last one is easy to type by accident with Japanese input, and this dialog is in Japanese. I search with find_first_not_of over that set instead of trimming with a string function, because a VB-style trim probably strips only the ordinary space and would let the full-width one through. A statement with blanks around real text is not blank, and it is stored as typed.

The simplest fix for the second gap would be to skip the storing of the statement and the kinds whenever the mode is removal. I decide against it. The present code says on purpose that the values are stored for a removal too, and a user who types a new statement and then first removes the old lines benefits from that. So usable input is still remembered, and only input that a setting run would refuse leaves the saved value alone.

The statement and the kinds are judged separately. If the box holds a new statement and no kind is ticked, a removal stores the statement and keeps the old kinds, and the opposite combination works the same way. Mixing a new value with a saved one is harmless here, since each is a setting of its own and the dialog loads them into separate controls.

Since the check and the storing have to agree, I put the two questions into small functions at the top, Trc_Blank and Trc_Any_Kind, and let both places use them. The storing moves into Trc_Store beside them. After a setting run has passed the checks, both conditions in Trc_Store are true, so that path stores the same values as today and the function needs no mode argument. All three can be free functions, because the controls they read are public members of the form.

Refusing blanks raises a small question of use. The message is followed by SetFocus on the box, but a box full of spaces still looks empty, and new typing would land among them. So I also select the whole text once the focus is there, and the first key replaces it. This stays inside the existing vb::On_Error_Resume call, so a failure to set the focus or the selection is ignored as it is now. For a box that is really empty the selection has length 0.

Set_Trace keeps building its options from the stored values, which means that a removal may now carry a statement and kinds from an earlier run where it used to carry empty ones. That should not change what is removed: the dialog removes marked lines, and the comment in FOp_SyrKb_Click says that the kinds matter only when setting. It still has to be checked that the run ignores o.Stm in mode 2. I note the point next to the assignments, since the values there no longer always mirror the controls.

Several comments describe the old behaviour and have to follow. The description of the steps says that FBt_Start_Click stores the controls back without any condition, and the one above the storing says the same for a removal. The remark in FOp_SyrKb_Click remains true, but it should also say what happens to the saved kinds. The texts of both messages and the order of the two checks stay as they are.

Tests should pin down four things. A setting run with ordinary spaces, and one with a single full-width space, must be refused with the statement message and leave SysInfA untouched. A removal with an empty box and no ticks must keep the saved statement and kinds while it stores the chosen range. A removal with a filled box and some ticks must store them as today. Finally, a mixed removal, with a new statement and no ticks, should show that the two values are judged separately.

@@ -33,10 +33,11 @@
 struct Trc_Wait {
     // Runs the dialog that sets or removes trace statements, and copies a statistics file to the
     // clipboard. The settings in SysInfA link the steps: Form_Load fills controls from them,
-    // FBt_Start_Click checks the controls and stores them back, and Set_Trace builds the run's
-    // options from the stored values, not from the controls. The work on the code itself is done
-    // by Frm_Trace_Run, which reports progress through a callback. The menu entries stand apart
-    // from that path: one only fills in the controls, the other reads, converts and copies a file.
+    // FBt_Start_Click checks the controls and stores back those that hold something usable, and
+    // Set_Trace builds the run's options from the stored values, not from the controls. The work
+    // on the code itself is done by Frm_Trace_Run, which reports progress through a callback. The
+    // menu entries stand apart from that path: one only fills in the controls, the other reads,
+    // converts and copies a file.
     Trc_Wait() { forms::Screen::MousePointer(11); }
     ~Trc_Wait() { forms::Screen::MousePointer(0); }
     // Not copyable, because the destructor of a copy would bring back the default pointer while
@@ -44,6 +45,37 @@
     Trc_Wait(const Trc_Wait&) = delete;
     Trc_Wait& operator=(const Trc_Wait&) = delete;
 };
+
+// Whether a trace statement has nothing in it to run. A box of blanks looks empty to the user, so it
+// counts as empty here; the full-width space (U+3000) is among the blanks because Japanese input
+// types it as easily as the ordinary one.
+bool Trc_Blank(std::wstring_view stm) {
+    return stm.find_first_not_of(L" \t\u3000") == std::wstring_view::npos;
+}
+
+// Whether at least one kind of procedure is ticked.
+bool Trc_Any_Kind(Frm_Trace& f) {
+    for (int i = 0; i < 3; ++i)
+        if (f.FCk_TPOpt(i).Value() != 0) return true;
+    return false;
+}
+
+// Stores the controls in the settings, from which the next load fills the dialog again. A blank
+// statement and a choice of no kind at all are left out, and the stored value stays: a setting run
+// refuses both before it comes here, but a removal starts with them, and it must not cost the user
+// the statement or the kinds of the last setting. The two are judged apart, so a new statement is
+// stored even when no kind is ticked.
+void Trc_Store(Frm_Trace& f) {
+    auto& s = Mod_SysInf::SysInfA;
+    if (!Trc_Blank(f.FTx_State->Text())) s.TraSt = f.FTx_State->Text();
+    // The index of the chosen button is the stored range: 2 stands for every module. Both kinds of
+    // run use the range, so it is always stored.
+    for (int i = 0; i < 3; ++i)
+        if (f.FOp_TMOpt(i).Value()) s.TMOpt = static_cast<Mod_SysInf::Byte>(i);
+    if (!Trc_Any_Kind(f)) return;
+    for (int i = 0; i < 3; ++i)
+        s.TPOpt[static_cast<size_t>(i)] = static_cast<Mod_SysInf::Byte>(f.FCk_TPOpt(i).Value());
+}
 
 }  // namespace
 
@@ -202,7 +234,8 @@
 void Frm_Trace::FOp_SyrKb_Click(int Index) try {
     Mod_Form::Clr_Ctl_TSp(FOp_SyrKb(Index));
     // The procedure kinds matter only when setting, so choosing removal disables them;
-    // FBt_Start_Click likewise skips its checks for a removal.
+    // FBt_Start_Click likewise skips its checks for a removal, and the stored kinds stay as they
+    // are when a removal starts with none ticked.
     const bool on = Index == 0;
     FFr_TPOpt->Enabled(on);
     for (int i = 0; i < 3; ++i) FCk_TPOpt(i).Enabled(on);
@@ -211,28 +244,31 @@
 }
 
 void Frm_Trace::FBt_Start_Click() try {
-    auto& s = Mod_SysInf::SysInfA;
     const bool set = FOp_SyrKb(0).Value();
     // Both checks come before anything is stored, so a refused start leaves the settings
     // unchanged.
     if (set) {
-        if (FTx_State->Text().empty()) {
+        if (Trc_Blank(FTx_State->Text())) {
             Mod_Service::Srv_Dsp_Msg(L"設定文が指定されていません。    ", 3, 0, 0, this);
-            vb::On_Error_Resume([&] { FTx_State->SetFocus(); });
+            // Blanks left in the box cannot be seen, so they are selected and the first key typed
+            // replaces them.
+            vb::On_Error_Resume([&] {
+                FTx_State->SetFocus();
+                FTx_State->SelStart(0);
+                FTx_State->SelLength(static_cast<long>(FTx_State->Text().size()));
+            });
             return;
         }
-        if (FCk_TPOpt(0).Value() == 0 && FCk_TPOpt(1).Value() == 0 && FCk_TPOpt(2).Value() == 0) {
+        if (!Trc_Any_Kind(*this)) {
             Mod_Service::Srv_Dsp_Msg(L"対象プロシージャが指定されていません。    ", 3, 0, 0, this);
             vb::On_Error_Resume([&] { FCk_TPOpt(0).SetFocus(); });
             return;
         }
     }
-    // Stored for a removal too, and before the run, because Set_Trace takes its options from here.
-    s.TraSt = FTx_State->Text();
-    // The index of the chosen button is the stored range: 2 stands for every module.
-    for (int i = 0; i < 3; ++i)
-        if (FOp_TMOpt(i).Value()) s.TMOpt = static_cast<Mod_SysInf::Byte>(i);
-    for (int i = 0; i < 3; ++i) s.TPOpt[static_cast<size_t>(i)] = static_cast<Mod_SysInf::Byte>(FCk_TPOpt(i).Value());
+    // Stored before the run, because Set_Trace takes its options from the settings. A removal
+    // stores too, but its controls went through no check, so Trc_Store passes over the unusable
+    // ones.
+    Trc_Store(*this);
     // The run's mode is 1 for setting and 2 for removing, unlike the option buttons, which count
     // from 0.
     Set_Trace(set ? 1 : 2);
@@ -262,6 +298,9 @@
     Mod_Sub::Get_ACp_Inf();
     Frm_Trace_Run::Tra_Opt o;
     o.Mode = mode;
+    // For a removal, the statement and the kinds below can be those of an earlier run, where the
+    // controls held nothing usable. A removal goes by the marker comment and needs neither; only
+    // its range has to be the one chosen now.
     o.Stm = s.TraSt.Str();
     o.Rng = s.TMOpt;
     o.Evt = s.TPOpt[0] != 0;
